The tests for a reference's main channel check that calls arrive and that refusals happen, but hardly check what keeps repeated calls cheap. A regression that sent two-way calls elsewhere too early, opened further sockets during a steady run of calls, or lost idle sockets could pass unnoticed, and each would slow ordinary calls. Please tighten these tests so that they pin the exact point of refusal by number, the effect of a large one-way call, continued use of sockets already open, and the reuse of idle ones. Existing checks must stay, and the runtime must not change.

The hot path here is a call through a reference that is already open. It is cheap because the main channel carries one-way calls and one two-way call at a time over a single socket, and because a two-way call that cannot go there finds an idle socket. This file only tests that path, so there is no runtime code in it to speed up. What I can do here for performance is make the tests fail when the path loses one of the properties that make it cheap.

The clearest gap is in SendsATwoWayCallElsewhereWhileMuchIsAhead. It sends kMaxAhead + 1 one-way calls in one loop and only then tries a request, which must give WOULD_BLOCK. Later it calls noteDone(kMaxAhead) and expects the request to go. The test therefore sees a refusal with nine calls ahead and a success with two ahead, since kMaxAhead is 8. It does not look at any count in between.

Suppose trySend refused a request as soon as eight one-way calls were ahead. Under the present lines the loop sends nine, the request is refused as expected, and the request with two ahead goes, so the test passes. Yet two-way calls would be leaving the main socket one call too early. With the new lines, the loop stops at eight and the request must give OK. A ninth one-way call follows, and only then must the request give WOULD_BLOCK, so the mistake shows up at the first check.

The window also has a size rule: a single one-way call above kMaxBytesOfOneAhead, which is 16384, keeps two-way calls back until it is done. The neighbouring test sends only calls of the default size, so the channel could pass a wrong size to the window without that test noticing. I want a case that goes through the channel itself. A one-way call of 8192 bytes must let a request follow, and a later one of 16388 bytes must not.

I deliberately do not send exactly 16384 bytes through the channel. FlowWindow compares the number it is given, but whether the channel gives it the payload alone or something slightly larger is a detail that should not be fixed by this test. Half the limit and four bytes above it are on the right side either way.

The same case can check what a refusal leaves behind. A request that gets WOULD_BLOCK goes over another socket, so if it had also entered the main one, the node would carry it out twice. Reading the served end must give the codes 1, 2 and 1, and then 0 because nothing else is there. After noteDone(2) the request goes, and the next code read is 2.

Next comes a steady run of calls. FlowWindow compares the number sent with the number done, and both grow for as long as the reference lives. I want the window tested well beyond its first few calls, starting with a large call that is already done. With a lag of kMaxAhead, the state after 1000 calls is 992 done and eight ahead, which mayGoBehind must still accept. At the ninth call the large one has number 1 and one call is done, so the window computes 8 >= 8, which is the closest the size rule comes to refusing.

The numbers are documented to wrap around, and a test of that would be tempting. FlowWindow offers no way to start near the end of its range, though, so the test would need over four billion calls to noteSent. That is a poor trade for a unit test, and a thousand rounds cover the ordinary progress of the window.

The channel needs the same kind of run. One one-way call opens the socket, and then each round reports the previous one-way call as done, takes the place for a two-way call, sends a one-way call and a request, and reads both back. With 32 rounds, a window that ignored noteDone would refuse the request in the eighth round, when nine one-way calls have been sent. At the end the descriptor must be the one from the start, and the control socket must hold no further Adopt.

NamesWhatItWaitsForWhenTheSocketIsFull stops once it has checked the poll target. A caller that waits on that target does so because it wants to use the same socket again, so the test should follow through. I count the sends that gave OK, read the served end until it is empty, and compare the two counts. One more send of 4096 bytes must then succeed without another socket. The number of sends depends on the socket's buffer, so I compare counts instead of naming a figure.

The test for an owner that closes the socket reads a single call from the second one. Opening a new socket for every later one-way call would satisfy it, although that would cost a socket and an Adopt per call. Sending kMaxAhead further calls, reading each from second, and finding no new Adopt rules that out. The existing expectation that a request gives DEAD_OBJECT stays after it.

For IdleSockets, the present test fills the pool with kMax sockets and checks that one more is closed. It says nothing about the ones that should have been kept, so a pool that dropped some of them would pass as long as the extra one hung up. Taking kMax sockets afterwards, each of them valid, and then getting an invalid one shows that the pool holds exactly sixteen.

I considered measuring time or counting allocations instead. Timings depend on the machine and its load, and a bound loose enough to be stable would miss a call that is refused slightly too early. Numbers of sockets, codes read and statuses are exact, and they describe the causes of extra work directly. They also use the helpers that the fixture already has, so no include or helper has to be added.

These expectations rest on two documented points: the window counts one-way calls only, and one-way calls stay on the second socket once it is open. Since the sending code probably follows those comments, I expect the checks to pass with the runtime as it is, but running the suite still has to confirm it. Everything runs in one thread on local sockets and waits for nothing, so the added cases should cost little.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(window.allDone()) << "an older reply that is read later";
 }
 
+// From the ninth call on the replies lag by kMaxAhead calls, the most that may be ahead, however
+// many have been sent in all. The large call at the beginning is done and must not count again.
+TEST(AFlowWindow, StaysOpenAsLongAsRepliesKeepUp) {
+    FlowWindow window;
+    window.noteSent(kMaxBytesOfOneAhead + 1);
+    window.noteDone(1);
+    for (uint32_t sent = 2; sent <= 1000; ++sent) {
+        window.noteSent(100);
+        if (sent > kMaxAhead) {
+            window.noteDone(sent - kMaxAhead);
+        }
+        ASSERT_TRUE(window.mayGoBehind()) << "after " << sent << " calls";
+    }
+    EXPECT_FALSE(window.allDone());
+}
+
 // What a node's process has been sent through a control socket, and what came over it since.
 class AMainChannel : public testing::Test {
 protected:
@@ -120,14 +136,36 @@
     EXPECT_TRUE(channel.tryTake());
 }
 
-// kMaxAhead + 1 one-way calls put one more ahead than the window allows, so the request is refused
-// with WOULD_BLOCK while a further one-way call still goes. noteDone(kMaxAhead) leaves only the
-// last two of the kMaxAhead + 2 calls not done, and the request goes again.
+// A one-way call larger than kMaxBytesOfOneAhead keeps a request back until it is done, however few
+// are ahead. The refused request goes over another socket, so it must leave nothing in this one.
+TEST_F(AMainChannel, SendsATwoWayCallElsewhereWhileALargeOneIsAhead) {
+    MainChannel channel(mControl, nullptr);
+    ASSERT_EQ(OK, send(channel, kOneWayCall, kMaxBytesOfOneAhead / 2));
+    EXPECT_EQ(OK, send(channel, kRequest));
+    ASSERT_EQ(OK, send(channel, kOneWayCall, kMaxBytesOfOneAhead + 4));
+    EXPECT_EQ(WOULD_BLOCK, send(channel, kRequest));
+    const Fd served = adopted();
+    ASSERT_TRUE(served.valid());
+    EXPECT_EQ(1U, nextCall(served));
+    EXPECT_EQ(2U, nextCall(served));
+    EXPECT_EQ(1U, nextCall(served));
+    EXPECT_EQ(0U, nextCall(served)) << "the refused one is not in it";
+    channel.noteDone(2);
+    EXPECT_EQ(OK, send(channel, kRequest));
+    EXPECT_EQ(2U, nextCall(served));
+}
+
+// A request still goes behind kMaxAhead one-way calls. One more is more than the window allows, so
+// the next request is refused with WOULD_BLOCK while a further one-way call still goes.
+// noteDone(kMaxAhead) leaves only the last two of the kMaxAhead + 2 one-way calls not done, and the
+// request goes again.
 TEST_F(AMainChannel, SendsATwoWayCallElsewhereWhileMuchIsAhead) {
     MainChannel channel(mControl, nullptr);
-    for (size_t i = 0; i <= kMaxAhead; ++i) {
+    for (size_t i = 0; i < kMaxAhead; ++i) {
         ASSERT_EQ(OK, send(channel, kOneWayCall));
     }
+    EXPECT_EQ(OK, send(channel, kRequest)) << "no more than may be ahead";
+    ASSERT_EQ(OK, send(channel, kOneWayCall));
     EXPECT_EQ(WOULD_BLOCK, send(channel, kRequest));
     EXPECT_EQ(OK, send(channel, kOneWayCall)) << "those are limited by the socket alone";
     channel.noteDone(kMaxAhead);
@@ -140,12 +178,24 @@
 TEST_F(AMainChannel, NamesWhatItWaitsForWhenTheSocketIsFull) {
     MainChannel channel(mControl, nullptr);
     status_t status = OK;
+    int sent = 0;
     for (int i = 0; i < 100000 && status == OK; ++i) {
         status = send(channel, kOneWayCall, 4096);
+        sent += status == OK ? 1 : 0;
     }
     EXPECT_EQ(WOULD_BLOCK, status);
     EXPECT_EQ(POLLOUT, mTarget.events);
     EXPECT_EQ(channel.socket().get(), mTarget.fd);
+    // Once the owner has read it empty, the same socket serves again.
+    const Fd served = adopted();
+    ASSERT_TRUE(served.valid());
+    int received = 0;
+    while (nextCall(served) == 1U) {
+        ++received;
+    }
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(OK, send(channel, kOneWayCall, 4096)) << "there is room again";
+    EXPECT_FALSE(adopted().valid()) << "a full socket is no reason for another one";
 }
 
 // A channel built with a predecessor that has not been drained refuses to send and points mTarget
@@ -194,6 +244,11 @@
     const Fd second = adopted();
     ASSERT_TRUE(second.valid());
     EXPECT_EQ(1U, nextCall(second));
+    for (size_t i = 0; i < kMaxAhead; ++i) {
+        EXPECT_EQ(OK, send(channel, kOneWayCall));
+        EXPECT_EQ(1U, nextCall(second));
+    }
+    EXPECT_FALSE(adopted().valid()) << "the second socket stays in use";
     EXPECT_EQ(DEAD_OBJECT, send(channel, kRequest)) << "two-way calls stay away from it";
 }
 
@@ -207,6 +262,29 @@
     EXPECT_FALSE(channel.takeUndrained().valid());
     ASSERT_EQ(OK, send(channel, kOneWayCall));
     EXPECT_TRUE(channel.takeUndrained().valid());
+}
+
+// Each round reports the one-way call before it done, then sends another one and a request behind
+// it. There are more rounds than kMaxAhead, so a window that did not move would refuse a request.
+// A further socket would show as a second Adopt.
+TEST_F(AMainChannel, CarriesCallAfterCallOverTheSameSocket) {
+    MainChannel channel(mControl, nullptr);
+    ASSERT_EQ(OK, send(channel, kOneWayCall));
+    const Fd served = adopted();
+    ASSERT_TRUE(served.valid());
+    ASSERT_EQ(1U, nextCall(served));
+    const int opened = channel.socket().get();
+    for (uint32_t done = 1; done <= 4 * kMaxAhead; ++done) {
+        channel.noteDone(done);
+        ASSERT_TRUE(channel.tryTake());
+        ASSERT_EQ(OK, send(channel, kOneWayCall));
+        ASSERT_EQ(OK, send(channel, kRequest)) << "with " << done << " done";
+        ASSERT_EQ(1U, nextCall(served));
+        ASSERT_EQ(2U, nextCall(served));
+        channel.release();
+    }
+    EXPECT_EQ(opened, channel.socket().get());
+    EXPECT_FALSE(adopted().valid()) << "one socket carries them all";
 }
 
 // The served end is closed before the channel exists, so the first send fails, and the control
@@ -245,6 +323,10 @@
     SocketPair pair = makeSocketPair();
     idle.giveBack(std::move(pair.held));
     EXPECT_TRUE(hasHungUp(pair.served));
+    for (size_t i = 0; i < IdleSockets::kMax; ++i) {
+        EXPECT_TRUE(idle.take().valid()) << "kept for the next calls";
+    }
+    EXPECT_FALSE(idle.take().valid());
 }
 
 }  // namespace
